The growth of the window around its title logo is tested for one anchor only, TOPLEFT, and for one step only, from no offset to 10,8. A logo at the right or bottom could push the wrong edge, and a second offset could add up instead of replacing the first, without any test failing. Please cover the growth for all nine anchors, including a changed offset and a return to none, and also with a border and an ncArea set. Rectangle mismatches in the logo tests should show both rectangles.

The title logo has two effects that tests can observe. GetTitleLogoMargins reports how far the logo reaches beyond the body on each side, and the window rectangle grows by those margins so that the body does not move. TitleLogoMarginsFollowTheAnchor checks the first effect for nine anchors. LogoOffsetGrowsTheWindowAroundAStillBody checks the second one, but only after setting the anchor to TOPLEFT.

That leaves a real hole. With TOPLEFT the margins are 10 on the left and 8 at the top, while right and bottom are zero. The present assertions therefore show that the right and bottom edges stay where they are, but never that they move when they should. If the resize code ignored the right and bottom margins, or subtracted them, this test would still pass. The margins test would pass too, because it never looks at the window rectangle.

The second hole is the single step. The offset goes from its initial state to 10,8 and the test ends there. Code that enlarged the window by the full new margins on every call would give the same result as code that applies the difference. The class declares a protected helper that is described as resizing the frame by how the logo margins changed, so the difference is the intended behaviour, and it deserves an assertion.

I start from the table of anchors and margins that sits inside the margins test. Its nine rows are exactly what the growth test needs, and a second copy could drift away from the first. I move it to namespace scope as kLogoAnchors, with kLogoOffset beside it, because the margin values only make sense for the offset 10,8. The margins test then reads the shared rows and still compares against literal numbers, so it loses none of its strength.

The growth test also needs margins for offsets other than 10,8. I considered adding more literal columns, but nine rows with several rectangles each would be hard to read. A small function, MarginsAt, takes a row and an offset. It uses the offset's x or y on every side where the row has a margin, and zero elsewhere. For 10,8 it returns the row's own literals, and those literals are checked directly in the margins test, so the derived values rest on something independent.

The growth test then runs three offsets for each anchor: 10,8, then 4,12, then 0,0. I choose 4,12 because x shrinks while y grows, so one step exercises both directions and also shows whether the axes get swapped. The last offset must bring the window back to its starting rectangle. It also leaves the next anchor a clean start, since the anchor is then always changed while the offset is zero.

BOTTOMRIGHT shows the gain. For a window at 100,80,500,380 the present test never tries this anchor, so nothing is asserted about it. In the new test the offset 10,8 has to give 100,80,510,388, then 4,12 has to give 100,80,504,392, and 0,0 has to give 100,80,500,380 again. An implementation that added each new offset to the last size would reach 514 and 400 at the second step and fail there.

TOPLEFT keeps what it has now. The offset 10,8 moves the corner from 100,80 to 90,72 while 500 and 380 stay, which is what the current assertions say. The new second step expects 96,68,500,380. The client area must keep its size and sit 10 right and 8 down inside the window for the first offset, then 4 right and 12 down for the second. Of the client area's size the old test compares only the width, so comparing the whole rectangle adds the height.

The same comparison is needed after every step and in more than one test, so I put it into a fixture method, ExpectRoomAround. It receives the window and client-area rectangles measured without logo margins, plus the margins now expected. It checks the reported margins, the window grown outwards, and the client area shifted by the left and top margins. Right and bottom margins do not shift the client area, because its rectangle is relative to the window's top-left corner.

I also want the logo margins checked together with the other insets. The border and ncArea already push the client area inwards, and the logo margins have to come on top of them. In the default state a mistake there could go unnoticed, for example if the logo margin replaced an inset instead of adding to it. A new test, LogoMarginsAddToBorderAndNcArea, sets the border to 5,6,7,9 and ncArea to 0,30,0,20, and first asserts where the client area stands without a logo offset.

With those numbers the client area starts at left 5 and top 36, and it ends 7 short of the window's width and 29 short of its height. The border values all differ, so a swapped side is noticed. With TOPLEFT and offset 10,8 the area must begin at 15,44. With BOTTOMRIGHT it must still begin at 5,36 and keep its size, which leaves 17 on the right and 37 at the bottom of the wider window. The test calls Layout explicitly before it measures, so that the rectangles reflect the properties just set.

Failure output matters more once the checks run in loops. EXPECT_TRUE around EqualRect reports only that the expression was false, and a reader then has to rerun under a debugger to learn which edge is off. SameRect returns a googletest AssertionResult that prints the expected and the actual rectangle. Together with traces for the anchor and the offset, one failed line says which step went wrong and by how much.

Setting an anchor takes three lines of BSTR handling, and three tests now need it, so a fixture method SetLogoAnchor holds them. For the window's own rectangle I need nothing new: RectOf accepts any object that supports IFqFrame, and the window is one. The description at the top of the file mentions only the logo's margins, so it should also mention the room they add around the body.

The new expectations rest on the resize applying the change of margins, and the window class describes its own helper that way. I leave out any claim about the drawn logo, its region or the maximised state, since the margins are probably treated differently while the window is maximised, and that belongs in a test of its own. No existing check is weakened: each TOPLEFT comparison is contained in the first step of the new loop, and the null-pointer check on GetTitleLogoMargins stays as it is.

@@ -1,6 +1,7 @@
 // The standard window with real native windows: its styles, the parts it makes and where they go,
 // system commands posted from its buttons, the native caption switch, child routing, the title logo's
-// margins and real clicks on a status-bar item and a client-area child of a window built from markup.
+// margins and the room they add around the body, and real clicks on a status-bar item and a client-area
+// child of a window built from markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 // rectangle, so a smaller size would move that point off the bare body.
 const RECT kWindowRect = {100, 80, 500, 380};
 
+// The title logo's anchors, each with the margins it gives for kLogoOffset. Only the sides that the
+// anchor touches get a margin, so CENTER has none.
+const POINT kLogoOffset = {10, 8};
+struct LogoAnchorCase {
+    LPCWSTR anchor;
+    RECT margins;
+};
+const LogoAnchorCase kLogoAnchors[] = {
+    {L"TOPLEFT", {10, 8, 0, 0}},     {L"TOPRIGHT", {0, 8, 10, 0}},    {L"BOTTOMLEFT", {10, 0, 0, 8}},
+    {L"BOTTOMRIGHT", {0, 0, 10, 8}}, {L"TOPCENTER", {0, 8, 0, 0}},    {L"BOTTOMCENTER", {0, 0, 0, 8}},
+    {L"LEFTCENTER", {10, 0, 0, 0}},  {L"RIGHTCENTER", {0, 0, 10, 0}}, {L"CENTER", {0, 0, 0, 0}}};
+
 CComPtr<IFqFrame> NewFrame()
 {
     CComPtr<IFqFrame> frame;
@@ -51,6 +64,25 @@
 bool Same(IUnknown *a, IUnknown *b)
 {
     return a && b && atl::IsSameObject(a, b);
+}
+
+// Compares like EqualRect, but a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT &expected, const RECT &actual)
+{
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << " but got " << actual.left << "," << actual.top << "," << actual.right
+           << "," << actual.bottom;
+}
+
+// The margins of the same anchor for another offset: x on its left or right side, y on its top or
+// bottom side. For kLogoOffset this gives the margins of the table.
+RECT MarginsAt(const LogoAnchorCase &c, const POINT &offset)
+{
+    return RECT{c.margins.left ? offset.x : 0, c.margins.top ? offset.y : 0,
+                c.margins.right ? offset.x : 0, c.margins.bottom ? offset.y : 0};
 }
 
 // SetUp makes the window object but no native window. Each test calls Attach itself, which leaves
@@ -110,6 +142,28 @@
         BOOL hidden = FALSE;
         frame->get_hidden(&hidden);
         return hidden;
+    }
+
+    void SetLogoAnchor(LPCWSTR name)
+    {
+        BSTR anchor = SysAllocString(name);
+        m_win->put_titleLogoAnchor(anchor);
+        SysFreeString(anchor);
+    }
+    // body and area are the rectangles of the window and of its client area without logo margins. The
+    // window must have grown outwards by the margins. The client area keeps its size and, inside the
+    // larger window, moves by the left and top margins, so on the screen it has not moved.
+    void ExpectRoomAround(const RECT &body, const RECT &area, const RECT &margins)
+    {
+        RECT reported = {-1, -1, -1, -1};
+        EXPECT_EQ(S_OK, m_win->GetTitleLogoMargins(&reported));
+        EXPECT_TRUE(SameRect(margins, reported));
+        const RECT grown = {body.left - margins.left, body.top - margins.top,
+                            body.right + margins.right, body.bottom + margins.bottom};
+        EXPECT_TRUE(SameRect(grown, RectOf(m_win)));
+        const RECT moved = {area.left + margins.left, area.top + margins.top,
+                            area.right + margins.left, area.bottom + margins.top};
+        EXPECT_TRUE(SameRect(moved, RectOf(m_impl->ClientArea())));
     }
 
     CComPtr<IFqStandardWin> m_win;
@@ -202,6 +256,27 @@
     EXPECT_EQ(buttons.left - 1, title.right);
 }
 
+TEST_F(StandardWinTest, LogoMarginsAddToBorderAndNcArea)
+{
+    Attach();
+    // Four different border values, so that a swapped side shows.
+    m_win->put_border(5, 6, 7, 9);
+    m_win->put_ncArea(RECT{0, 30, 0, 20});
+    m_impl->Layout();
+    const RECT body = RectOf(m_win);
+    const RECT area = {5, 6 + 30, body.right - body.left - 7, body.bottom - body.top - 9 - 20};
+    ASSERT_TRUE(SameRect(area, RectOf(m_impl->ClientArea())));
+    for (const LogoAnchorCase &c : kLogoAnchors) {
+        SCOPED_TRACE(c.anchor);
+        SetLogoAnchor(c.anchor);
+        m_win->put_titleLogoOffset(kLogoOffset.x, kLogoOffset.y);
+        m_impl->Layout();
+        ExpectRoomAround(body, area, c.margins);
+        // Back to no margins before the next anchor.
+        m_win->put_titleLogoOffset(0, 0);
+    }
+}
+
 TEST_F(StandardWinTest, CloseButtonPostsTheSystemCommand)
 {
     Attach();
@@ -325,22 +400,14 @@
 TEST_F(StandardWinTest, TitleLogoMarginsFollowTheAnchor)
 {
     Attach();
-    struct Case {
-        LPCWSTR anchor;
-        RECT margins;
-    } cases[] = {{L"TOPLEFT", {10, 8, 0, 0}},     {L"TOPRIGHT", {0, 8, 10, 0}},  {L"BOTTOMLEFT", {10, 0, 0, 8}},
-                 {L"BOTTOMRIGHT", {0, 0, 10, 8}}, {L"TOPCENTER", {0, 8, 0, 0}},  {L"BOTTOMCENTER", {0, 0, 0, 8}},
-                 {L"LEFTCENTER", {10, 0, 0, 0}},  {L"RIGHTCENTER", {0, 0, 10, 0}}, {L"CENTER", {0, 0, 0, 0}}};
     // Set once before the loop, so the margins have to follow a change of the anchor alone.
-    m_win->put_titleLogoOffset(10, 8);
-    for (const Case &c : cases) {
+    m_win->put_titleLogoOffset(kLogoOffset.x, kLogoOffset.y);
+    for (const LogoAnchorCase &c : kLogoAnchors) {
         SCOPED_TRACE(c.anchor);
-        BSTR anchor = SysAllocString(c.anchor);
-        m_win->put_titleLogoAnchor(anchor);
-        SysFreeString(anchor);
+        SetLogoAnchor(c.anchor);
         RECT m = {-1, -1, -1, -1};
         ASSERT_EQ(S_OK, m_win->GetTitleLogoMargins(&m));
-        EXPECT_TRUE(EqualRect(&m, &c.margins));
+        EXPECT_TRUE(SameRect(c.margins, m));
     }
     EXPECT_EQ(E_INVALIDARG, m_win->GetTitleLogoMargins(nullptr));
 }
@@ -348,28 +415,21 @@
 TEST_F(StandardWinTest, LogoOffsetGrowsTheWindowAroundAStillBody)
 {
     Attach();
-    BSTR anchor = SysAllocString(L"TOPLEFT");
-    m_win->put_titleLogoAnchor(anchor);
-    SysFreeString(anchor);
-    const RECT areaBefore = RectOf(m_impl->ClientArea());
-    RECT before = {0, 0, 0, 0};
-    m_win->get_rect(&before);
-    // The anchor is already TOPLEFT, so the offset widens the window at its left and top. A window
-    // at 100,80 moves its corner to 90,72, while the right and bottom edges stay.
-    m_win->put_titleLogoOffset(10, 8);
-    RECT after = {0, 0, 0, 0};
-    m_win->get_rect(&after);
-    EXPECT_EQ(before.left - 10, after.left);
-    EXPECT_EQ(before.top - 8, after.top);
-    EXPECT_EQ(before.right, after.right);
-    EXPECT_EQ(before.bottom, after.bottom);
-    // The client area keeps its size, moved by the margins inside the larger window.
-    const RECT areaAfter = RectOf(m_impl->ClientArea());
-    EXPECT_EQ(areaBefore.right - areaBefore.left, areaAfter.right - areaAfter.left);
-    // This rectangle is relative to the window. The corner went 10 left and 8 up while the area
-    // went 10 right and 8 down inside it, so on the screen the area has not moved.
-    EXPECT_EQ(areaBefore.left + 10, areaAfter.left);
-    EXPECT_EQ(areaBefore.top + 8, areaAfter.top);
+    const RECT body = RectOf(m_win);
+    const RECT area = RectOf(m_impl->ClientArea());
+    // Each offset replaces the one before. For a window at 100,80,500,380 and the anchor TOPLEFT the
+    // corner goes to 90,72, then to 96,68 and back to 100,80, while the right and bottom edges stay.
+    // The last offset also leaves the next anchor a window without margins.
+    const POINT offsets[] = {kLogoOffset, {4, 12}, {0, 0}};
+    for (const LogoAnchorCase &c : kLogoAnchors) {
+        SCOPED_TRACE(c.anchor);
+        SetLogoAnchor(c.anchor);
+        for (const POINT &offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            m_win->put_titleLogoOffset(offset.x, offset.y);
+            ExpectRoomAround(body, area, MarginsAt(c, offset));
+        }
+    }
 }
 
 TEST_F(StandardWinTest, CreationDataCanDropTheSizingFrameAndTheExtendedStyle)
